Accepted texts in the JSON reader tests are mostly judged by what the writer prints afterwards. A mistake that the reader and the writer make in the same way therefore cancels out, and nothing in the string and large-object checks looks at the stored bytes or finds a member by key. We want decoded strings and the members of a large object checked on the values that were read. We also want randomly built documents, with varied white space, escapes and repeated keys, compared with independently known values. Current expectations must all stay.

The main helper here folds the result of `parse` into one string. An accepted text becomes whatever `to_text` makes of the value, and that string is compared with the expected one. This is convenient for refusals, because their message is the thing under test. For accepted texts it means that two components are tested as one, and the comment above `Case` says so itself.

The weakness is easiest to see with escapes. Take the input `"\b"`, with the backslash written out. If the reader stored a form feed for it, and the writer printed a form feed as `\b`, the outcome would still be `"\b"` and the row would pass. I have no reason to think that the program does this. The point is that the present checks could not tell me if it did.

Objects have a similar gap. The test with 40 descending keys compares the printed text with `sorted`, so it shows that the members come out in the right order. It does not show that `find` reaches each of them, although lookup by key is how most code probably uses a parsed object. If stored order and lookup ever disagreed about comparison, the printed text could look right while a member went missing.

The first step is a second table helper beside `expect_outcomes`. `expect_values` parses the text and compares the result with a `Value` built by hand. Equality on `Value` compares the variant, so the kind of a number counts as well: `5` and `5.0` are different values. A refused text fails the row too, because the condition first asks whether there is a value at all.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on two values. `Value` has no stream operator that I know of, so googletest would probably print raw bytes on a mismatch, which helps nobody. The row name and the input text are more useful, and they follow the style of the existing helper. It also uses a non-fatal check, so one run still lists each row that fails.

For strings I add four rows that state the stored bytes. The short escapes use the same input as the existing row, but the expectation is now the decoded text, so the `"\b"` case above would fail: a stored form feed is not equal to a stored backspace. Another row writes control characters as `\u0008`, `\u000c` and `\u001F`, which mixes the case of the hex digits. The Unicode row repeats the two-, three- and four-byte characters.

The remaining string row is `"a\u0000b"`. The expected value is built as `std::string("a\0b", 3)`, because a plain literal would stop at the zero byte and quietly expect only `a`. JSON allows this escape, and the reader's contract refuses only syntax faults, bad UTF-8 and excessive nesting, so it should be accepted and keep its three bytes. This also guards against a later change that passes the text through a C string.

The loop over long strings gets one value check per length. It puts `\u0041` between two copies of `body`, and expects an `A` between them in the stored string. For a body of 16 bytes the escape begins right after 16 plain bytes, and for 15 it begins one byte earlier. The decoded string must therefore continue correctly after the escape on both sides of a block edge.

In the object test I parse the same `text` again and look up all 40 keys. For `i == 20` the expected value is the string `last`, and otherwise it is the integer `i`. The size must be 40, which catches a repeat that was kept as an extra member. Looking up `k140`, which lies just past the greatest key, must give a null pointer.

Hand-written rows only cover combinations that somebody thought of, so the larger part is a generator. The obvious cheap version would build a random `Value`, print it with `to_text` and read it back. I decide against that, because it would again depend on the writer, and it would only produce compact text with the writer's own choice of escapes. `RandomDocument` instead appends its own text and returns the matching value at the same time.

The expected values have to be right by construction. Integers are taken from random bits shifted by a varying amount, so short and long ones both occur, and negative ones lie between -1 and the lowest `std::int64_t`. Floats are multiples of a quarter, which a double holds exactly at this size: if `bits % 4000000` is 7, the text is `1.75` and the value is 7 divided by 4. No second rounding routine is needed, and the existing comparison with `std::from_chars` continues to cover hard decimals.

Strings are assembled from pairs of a written form and a stored form, so `/` and `\/` both yield a slash. Object members go into the expected object through `set`, which replaces the value of an existing key. For a text such as `{ "" :1,"":2}` the expected object has a single member with an empty key and the value 2. An empty string comes up for about one key in five, so repeated keys occur regularly without special handling. White space is drawn from spaces, tabs, line feeds and carriage returns between tokens.

Termination and depth need a little care. Containers are opened only while `depth` is above 0, and each level passes on `depth - 1`, so starting from 5 keeps every document far below the nesting limit of 127. A separate generator is seeded for each of the 5000 rounds, so the documents are the same on each run of one build. A failure prints the complete text, which is enough to reproduce it alone.

The comment above `Case` must change as well, because it says that values are checked directly only in the last two tests. I name the places instead of counting them, so that a test added at the end cannot make the sentence false again. The other work is confined to three more standard headers, for the fixed-width integers, `std::size`, and `std::pair` with `std::move`. The existing expectations remain in place, since they still pin the combined behaviour of reader and writer.

@@ -5,8 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -18,8 +21,9 @@
 // text written back from what was read. The outcome function folds both into one string, so a
 // table row needs a single expected text and tests that build long inputs can use it directly.
 // Because accepted values pass through to_text, these checks rely on the writer as well. What the
-// text form cannot show, such as exact doubles and the stored kind of a number, is checked on the
-// values themselves in the last two tests.
+// text form cannot show, such as exact doubles, the stored kind of a number or a fault that the
+// reader and the writer share, is checked on the values themselves: by expect_values, by key lookup
+// in Objects, and in FloatsMatchCorrectRounding and NumberKinds.
 struct Case {
     std::string_view name;
     std::string text;
@@ -35,6 +39,20 @@
 void expect_outcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.text), c.expected) << c.name << ": " << c.text;
+}
+
+struct ValueCase {
+    std::string_view name;
+    std::string text;
+    Value expected;  // the kind of a number counts: 5 and 5.0 differ
+};
+
+// Compares what was read with a value built by hand, so the writer has no part in the verdict.
+void expect_values(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        auto v = parse(c.text);
+        EXPECT_TRUE(v && *v == c.expected) << c.name << ": " << c.text;
+    }
 }
 
 TEST(JsonReader, DocumentLevel) {
@@ -123,6 +141,17 @@
         sorted += (i ? ",\"k" : "\"k") + std::to_string(100 + i) +
                   "\":" + (i == 20 ? "\"last\"" : std::to_string(i));
     EXPECT_EQ(outcome(text), sorted + "}");
+    // The printed order alone does not show that a lookup reaches every member.
+    auto v = parse(text);
+    ASSERT_TRUE(v);
+    const Object& members = v->as_object();
+    EXPECT_EQ(members.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const Value* found = members.find("k" + std::to_string(100 + i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_TRUE(*found == (i == 20 ? Value("last") : Value(i))) << i;
+    }
+    EXPECT_EQ(members.find("k140"), nullptr);
 }
 
 // Integers that fit 64 bits stay exact: 9007199254740993 is 2^53 + 1, which a double could not
@@ -196,6 +225,13 @@
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"DEL is not a control character", "\"\x7f\"", "\"\x7f\""},
     });
+    // The stored bytes, which the table above sees only after the writer has quoted them again.
+    expect_values({
+        {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {"control characters by number", R"("\u0008\u000c\u001F")", "\b\f\x1f"},
+        {"NUL does not end the string", R"("a\u0000b")", std::string("a\0b", 3)},
+        {"stored as UTF-8", R"("\u00e9\u20AC\ud83d\ude00")", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+    });
 }
 
 TEST(JsonReader, LongStringsAreScannedWhole) {
@@ -206,6 +242,8 @@
         std::string body(len, 'a');
         EXPECT_EQ(outcome("\"" + body + "\""), "\"" + body + "\"") << len;
         EXPECT_EQ(outcome("\"" + body + "\\n\""), "\"" + body + "\\n\"") << len;
+        // The text on both sides of an escape is stored whole, wherever the escape falls in a block.
+        expect_values({{"escape between bodies", "\"" + body + "\\u0041" + body + "\"", body + "A" + body}});
         // The opening quote is column 1 and the body takes the next len columns, so the control
         // character is at len + 2: column 18 for a body of 16.
         EXPECT_EQ(outcome("\"" + body + "\x01\""),
@@ -302,5 +340,101 @@
     EXPECT_EQ(a[4].as_f64(), 18446744073709551616.0);
 }
 
+// Builds a random document as text and, at the same time, as the value which that text stands for.
+// The writer is not used, so the text can hold white space, escapes and repeated keys of any kind.
+struct RandomDocument {
+    std::mt19937_64 rng;
+    std::string text;
+
+    void add_space() {
+        static constexpr std::string_view spaces[] = {"", "", " ", "\t", "\n", "\r\n  "};
+        text += spaces[rng() % std::size(spaces)];
+    }
+
+    // Appends one value and returns it. Containers are opened only while depth is above 0.
+    Value add_value(int depth) {
+        // Multiples of a quarter are exact in a double, so the expected float needs no rounding.
+        static constexpr std::string_view quarters[] = {".0", ".25", ".5", ".75"};
+        const std::uint64_t bits = rng();
+        Value v;
+        add_space();
+        switch (rng() % (depth > 0 ? 8 : 6)) {
+            case 0: text += "null"; break;
+            case 1: v = bits % 2 == 0; text += v.as_bool() ? "true" : "false"; break;
+            case 2: v = bits >> (bits % 64); text += std::to_string(v.as_u64()); break;
+            case 3:
+                v = -1 - static_cast<std::int64_t>(bits >> (1 + bits % 63));
+                text += std::to_string(v.as_i64());
+                break;
+            case 4:
+                v = static_cast<double>(bits % 4000000) / 4;
+                text += std::to_string(bits % 4000000 / 4);
+                text += quarters[bits % 4];
+                break;
+            case 5: v = add_string(); break;
+            case 6: v = add_array(depth - 1); break;
+            default: v = add_object(depth - 1); break;
+        }
+        add_space();
+        return v;
+    }
+
+    std::string add_string() {
+        // Each piece as it is written and as it is stored.
+        static constexpr std::pair<std::string_view, std::string_view> pieces[] = {
+            {"0123456789abcdef", "0123456789abcdef"}, {"/", "/"}, {R"(\/)", "/"}, {R"(\")", "\""},
+            {R"(\\)", "\\"}, {R"(\b)", "\b"}, {R"(\f)", "\f"}, {R"(\n)", "\n"}, {R"(\r)", "\r"},
+            {R"(\t)", "\t"}, {R"(\u001F)", "\x1f"}, {"\xc3\xa9", "\xc3\xa9"}, {R"(\u00e9)", "\xc3\xa9"},
+            {R"(\ud83d\uDE00)", "\xf0\x9f\x98\x80"},
+        };
+        std::string s;
+        text += '"';
+        for (auto n = rng() % 5; n > 0; --n) {
+            const auto& [written, stored] = pieces[rng() % std::size(pieces)];
+            text += written;
+            s += stored;
+        }
+        text += '"';
+        return s;
+    }
+
+    Array add_array(int depth) {
+        Array a;
+        text += '[';
+        for (auto n = rng() % 6; n > 0; --n) {
+            if (!a.empty()) text += ',';
+            a.push_back(add_value(depth));
+        }
+        add_space();
+        text += ']';
+        return a;
+    }
+
+    Object add_object(int depth) {
+        Object o;
+        text += '{';
+        for (auto n = rng() % 6; n > 0; --n) {
+            if (!o.empty()) text += ',';
+            add_space();
+            std::string key = add_string();
+            add_space();
+            text += ':';
+            // Replaces the value of a key that came before: the last repeat wins.
+            o.set(std::move(key), add_value(depth));
+        }
+        add_space();
+        text += '}';
+        return o;
+    }
+};
+
+TEST(JsonReader, RandomDocumentsReadAsBuilt) {
+    for (std::uint64_t seed = 0; seed < 5000; ++seed) {
+        RandomDocument doc{std::mt19937_64(seed), ""};
+        const Value expected = doc.add_value(5);
+        expect_values({{"random document", doc.text, expected}});
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::json
